The rect transform tests are hard to read where they set up their rectangles. Anchors go in as two unlabelled pairs, size and position follow in separate calls, and leaving out the parent silently means the panel. The world corners are picked by bare index, and two of the four go unchecked. Each rectangle's starting values should be stated by name in one place, with its parent spelled out. The world corners should be named and all four checked. The values a new UI object starts with should be pinned too. Existing expectations must stay as they are.

The fixture builds rectangles in two ways. The panel and `other` come from dereferencing `engine::RectTransformOf(engine::CreateUIObject(...))` and are then sized by a setter. Everything else goes through `Child`, which takes a name, two `Vector2` values and an optional parent, and leaves size and position to the caller. So the starting state of one rectangle is spread over a call and one or two statements after it.

The positional pairs are the worst part. `Child("corner", {1, 1}, {1, 1})` gives no hint that the first pair is `anchorMin` and the second `anchorMax`. `Child("inner", {0, 1}, {0, 1}, &stretched)` is harder still, because each pair mixes two different numbers. Swapping the two arguments of the stretched case, `{0, 0}` and `{1, 1}`, would compile without complaint and turn the anchor span inside out.

The parent argument has its own trap. In `CreateUIObject` a null parent means a root object, whereas in `Child` it means the panel. The helper even carries a `static_cast<Transform*>(&panel)` in its conditional expression, which would compile without it. That hidden default is also why `other`, which has to be a root, cannot use the helper and repeats the raw creation expression.

I want the starting values in a small aggregate with default member initializers, filled in with designated initializers at the call. The engine headers already use `requires` and `<concepts>`, so the program is built as C++20 and designated initializers are available. Because every member has a default initializer, a test names just the values it cares about. The initializers have to follow declaration order, so the members go in the order anchors, anchored position, size.

I considered fluent setters and named wrappers for min and max, but `RectTransform` setters return void and the header is not mine to change here. Wrapper types would add more machinery than they save. Keeping `Child` and merely adding size and position parameters would make the calls worse, since there would then be four unlabelled pairs in a row. Plain data with named members is the smallest thing that fixes the reading problem.

The creating function becomes a free function, `MakeRect`, that passes its parent straight to `CreateUIObject`. Null then means a root, as it does in the engine, and tests that want the panel say `&panel`. The conditional and the cast disappear, the panel can be built in its own member initializer, and the fixture needs no constructor body. The order of members still matters: `engine` is declared before `panel`, so an engine is running when the panel is created.

The order of the setters deserves a check, because anchors, size and position interact. `RectTransform` keeps the anchored position when the anchors or the size change, so `MakeRect` sets the anchors first, then the size, then the anchored position. That matches the order of the present statements. For `corner`, today's code sets both anchors to (1, 1) and then the anchored position to (-10, -10), which puts the local position at (490, 240) in the 1000 by 500 panel. The new call gives the same anchors and position along with the default size of 100 by 100, so the local position is again (490, 240).

Writing the defaults out in `Layout` has one cost. Today a rectangle whose size no test sets keeps whatever the engine gave it, so an expectation on that size also covers the engine's default. Once `MakeRect` always calls `SetSizeDelta`, that coverage would be lost without anyone noticing. `std::optional` members would avoid it, but a bare `{1000, 500}` does not initialise an `std::optional<Vector2>`, so each call would have to spell out `Vector2` or double the braces and become noisy again.

I would rather pin the defaults directly. A new case creates a UI object under the panel with `CreateUIObject`, bypassing the helper, and compares its anchors, anchored position and size with a default `Layout`. It also expects `rect()` to be (-50, -50, 100, 100), which follows from a size of 100 by 100 around a centred pivot. The header initialises the anchors and the pivot to 0.5 and the size to 100 on both axes. The panel's centre is its own origin, so the anchored position comes out as zero. If the engine's defaults and the helper's ever drift apart, this case fails.

The corner checks suffer from the same lack of names. `corners[0]` and `corners[2]` make sense only to someone who remembers the documented order: lower-left, upper-left, upper-right, lower-right. `GetWorldCorners` returns a `std::array` of four, so a structured binding can give each element its role. It also makes it natural to check all four, since the two unread corners would otherwise be unused names.

The expected values follow from the offsets. The panel spans (-500, -250) to (500, 250), and the offsets are (10, 20) at the lower left and (-30, -40) at the upper right. That gives (-490, -230) and (470, 210), the two corners checked today. The upper-left corner is therefore (-490, 210) and the lower-right one (470, -230). The present checks would not catch those two being swapped, while the new ones would. The comment above them speaks of the lower-left corner alone, so it has to cover both panel corners now.

I leave `other.SetLocalPosition({1000, 0, 0})` as its own statement. `other` is a root, so an anchored position of (1000, 0) would probably land it in the same place, but the test is about local values and world placement, and the direct call says that more plainly. Apart from the defaults case and the two extra corners, no expectation changes: the rectangles start with the same anchors, sizes, positions and parents as before.

@@ -14,24 +14,32 @@
 
 namespace {
 
+// What a test's rectangle starts with; the defaults are those of a new UI object.
+struct Layout {
+  Vector2 anchorMin{0.5f, 0.5f};
+  Vector2 anchorMax{0.5f, 0.5f};
+  Vector2 anchoredPosition{0, 0};
+  Vector2 sizeDelta{100, 100};
+};
+
+// A UI object under parent, or a root when there is none.
+RectTransform& MakeRect(const char* name, const Layout& layout, Transform* parent = nullptr) {
+  RectTransform& rt = *engine::RectTransformOf(engine::CreateUIObject(name, parent));
+  rt.SetAnchorMin(layout.anchorMin);
+  rt.SetAnchorMax(layout.anchorMax);
+  rt.SetSizeDelta(layout.sizeDelta);
+  rt.SetAnchoredPosition(layout.anchoredPosition);
+  return rt;
+}
+
 struct RectTransforms : ::testing::Test {
   engine::Engine engine;
-  RectTransform& panel = *engine::RectTransformOf(engine::CreateUIObject("panel"));
-
-  RectTransforms() { panel.SetSizeDelta({1000, 500}); }
-
-  RectTransform& Child(const char* name, Vector2 anchorMin, Vector2 anchorMax, Transform* parent = nullptr) {
-    RectTransform& rt = *engine::RectTransformOf(
-        engine::CreateUIObject(name, parent ? parent : static_cast<Transform*>(&panel)));
-    rt.SetAnchorMin(anchorMin);
-    rt.SetAnchorMax(anchorMax);
-    return rt;
-  }
+  RectTransform& panel = MakeRect("panel", {.sizeDelta = {1000, 500}});
 };
 
 TEST_F(RectTransforms, SizeFollowsAnchorsAndOffsetsSetTheInsets) {
-  RectTransform& stretched = Child("stretched", {0, 0}, {1, 1});
-  stretched.SetSizeDelta({-20, -40});
+  RectTransform& stretched =
+      MakeRect("stretched", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, -40}}, &panel);
   EXPECT_EQ(stretched.rect(), Rect(-490, -230, 980, 460));
 
   // Insets from the parent's edges: left 10, bottom 20, right 30, top 40.
@@ -40,10 +48,12 @@
   EXPECT_EQ(stretched.rect().size(), Vector2(960, 440));
   EXPECT_EQ(stretched.offsetMin(), Vector2(10, 20));
   EXPECT_EQ(stretched.offsetMax(), Vector2(-30, -40));
-  // Its lower-left corner in the panel's space: panel's corner (-500, -250) plus the insets.
-  const auto corners = stretched.GetWorldCorners();
-  EXPECT_EQ(corners[0], Vector3(-490, -230, 0));
-  EXPECT_EQ(corners[2], Vector3(470, 210, 0));
+  // Its corners in the panel's space: the panel's (-500, -250) and (500, 250) plus the offsets.
+  const auto [lowerLeft, upperLeft, upperRight, lowerRight] = stretched.GetWorldCorners();
+  EXPECT_EQ(lowerLeft, Vector3(-490, -230, 0));
+  EXPECT_EQ(upperLeft, Vector3(-490, 210, 0));
+  EXPECT_EQ(upperRight, Vector3(470, 210, 0));
+  EXPECT_EQ(lowerRight, Vector3(470, -230, 0));
 
   stretched.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
   EXPECT_FLOAT_EQ(stretched.rect().width, 300);
@@ -51,13 +61,13 @@
 }
 
 TEST_F(RectTransforms, ChildrenKeepTheirAnchoredPositionsWhenTheParentChanges) {
-  RectTransform& corner = Child("corner", {1, 1}, {1, 1});
-  corner.SetAnchoredPosition({-10, -10});
+  RectTransform& corner =
+      MakeRect("corner", {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .anchoredPosition = {-10, -10}}, &panel);
   EXPECT_EQ(corner.localPosition(), Vector3(490, 240, 0));
-  RectTransform& stretched = Child("stretched", {0, 0}, {1, 1});
-  stretched.SetSizeDelta({0, 0});
-  RectTransform& inner = Child("inner", {0, 1}, {0, 1}, &stretched);
-  inner.SetAnchoredPosition({5, -5});
+  RectTransform& stretched =
+      MakeRect("stretched", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}}, &panel);
+  RectTransform& inner =
+      MakeRect("inner", {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .anchoredPosition = {5, -5}}, &stretched);
 
   panel.SetSizeDelta({1200, 600});
   EXPECT_EQ(corner.anchoredPosition(), Vector2(-10, -10));
@@ -73,11 +83,10 @@
 }
 
 TEST_F(RectTransforms, ReparentingKeepsLocalValuesOrWorldPlacement) {
-  RectTransform& other = *engine::RectTransformOf(engine::CreateUIObject("other"));
-  other.SetSizeDelta({200, 100});
+  RectTransform& other = MakeRect("other", {.sizeDelta = {200, 100}});
   other.SetLocalPosition({1000, 0, 0});
-  RectTransform& item = Child("item", {0, 0}, {0, 0});
-  item.SetAnchoredPosition({50, 50});
+  RectTransform& item =
+      MakeRect("item", {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .anchoredPosition = {50, 50}}, &panel);
 
   // As a template goes under a panel: the anchored position is kept.
   item.SetParent(&other, false);
@@ -94,6 +103,17 @@
   item.SetParent(&engine::TransformOf(plain), false);
   EXPECT_EQ(item.parentRectTransform(), nullptr);
   EXPECT_EQ(item.rect(), Rect(-50, -50, 100, 100));
+}
+
+TEST_F(RectTransforms, ANewUiObjectSitsCentredInItsParentWithTheDefaultSize) {
+  // Made without MakeRect, which would write the defaults itself.
+  const RectTransform& fresh = *engine::RectTransformOf(engine::CreateUIObject("fresh", &panel));
+  const Layout defaults{};
+  EXPECT_EQ(fresh.anchorMin(), defaults.anchorMin);
+  EXPECT_EQ(fresh.anchorMax(), defaults.anchorMax);
+  EXPECT_EQ(fresh.anchoredPosition(), defaults.anchoredPosition);
+  EXPECT_EQ(fresh.sizeDelta(), defaults.sizeDelta);
+  EXPECT_EQ(fresh.rect(), Rect(-50, -50, 100, 100));
 }
 
 TEST_F(RectTransforms, AnObjectBecomesAUiElementInPlace) {
